The tree tests check the typed getters of CJSONDocument mostly where they refuse. No test reads a boolean, a real or a text successfully by index, GetReal and GetBool never succeed by name, and EnterRecordAt, EnterArray and AddString have no passing case. A getter that returned the wrong value, or answered for a member of another type, could go unnoticed. Please cover reading values back by name and by index, including refusal for other types and past the end of an array, and show that strings are copied in and out. Existing checks must stay as strict.

Some of the tests build a tree and then compare its description, which walks the nodes directly. That proves that the builders link the right nodes, but it says little about the getters a plug-in would call. In the array test, for example, four elements are counted and checked for names, and the expected tree then shows a text, a boolean, a real and an empty record. No value is read there by its position through GetTextAt, GetBoolAt or GetRealAt.

The by-name side has a similar hole. In the test on duplicate names, GetReal is called once, on a record whose members are an integer and a string, and the expected answer is a refusal. A GetReal that always returned FALSE would satisfy that check. The refusal is worth keeping, but it only means something next to a case where the same call succeeds.

The least intrusive remedy is to read values at points where the existing tests already have a suitable tree, and to add separate tests only for what those trees cannot show. In the array test the four elements are in place just before the Leave, so I can read "abc" at index 0, TRUE at 1 and 2.5 at 2, and then enter the record at 3. The order checked through the getters is the same order the description confirms a few lines later.

For the duplicate names I extend the record after the failed GetReal. With the members 7 and "hello" under "a", the present call refuses. Once 0.5 and TRUE are appended under the same name, GetReal must return TRUE and leave 0.5 in r, and GetBool must give TRUE. Both have to pass over the members of other types in front of them, which is the rule this test is named for. The additions come after the check on the active cursor, so that check still sees the state left by the failed lookup.

That test also removes the first "a", which is the integer, and then expects the string to be found. I add one more expectation there: GetInteger on "a" is now refused. The remaining members are a string, a real and a boolean, so a TRUE would mean that a removed node is still reachable or that a real is converted without notice.

String getters need some care because the result belongs to the caller. The present code builds a std::string from s->chars and s->length and then frees s by hand. Several new cases need the same steps, so a small helper in the anonymous namespace copies the characters, frees the record through Storage::Free and returns the copy. It takes the address of the variable, as Storage::Free does, so the variable ends up null and is not left dangling.

The helper returns an empty text for a null pointer. This is convenient where a refusal is expected, but it could hide a missing string if it were used alone. The existing test therefore keeps its ASSERT_NE before the helper, and the comparison with "hello" stays as exact as before. In the refusal loop the return value of GetString is checked separately, so a null result cannot pass for a successful read.

For type strictness I prefer one table over many hand-written pairs. A record with a boolean, an integer, a real, a string, a record and an array under six different names lets each getter be tried on each name, and it may answer for exactly one type. Asking for "i" with GetReal, for instance, must be refused although the integer could be represented as a double; the duplicate-name test already expects a real lookup to ignore an integer.

EnterRecord and EnterArray fit into the same loop if each is followed by Leave. After a successful Enter, Leave goes back to the root and returns TRUE. After a refused Enter the root is still current, and Leave refuses there because the root has no parent. Comparing the result of Leave with the expected type therefore also proves that a refused Enter did not move the document, and the next round starts from the root again.

The by-index version uses an array with the same six types, and a table of expected types whose last entry is jtNull. None of the document's builders adds a null, so jtNull can stand for index 6, one position past the last element. In that round GetTypeAt and the typed getters must all refuse. I compare the type only on a successful read, because the header does not promise what a refused call leaves in the output variable. RemoveAt with that index must also refuse, and the element count must still be 6 afterwards.

Copying deserves its own test. I read "abc" with GetString, change its first character to x and check that the tree still shows 616263. Then I pass the changed string to AddString, free it and check that the new member shows 786263. The parameter of AddString is a pointer to const, so AddString probably copies the characters. If it kept the caller's pointer instead, the tree would refer to freed memory, which AddressSanitizer would report.

The test on changing arrays has a lambda that gives -2 for a refused integer read. At its end, index 0 holds 42. Putting "abc" before it with the first flag set should make the integer read at 0 give -2, GetStringAt at 0 give "abc", and the integer read at 1 give 42. This shows that a getter of another type also sees the new positions after an insertion.

I must not leave the string at index 0 there. The next step resets the document and expects -2 at index 0, to prove that the 42 is not found again. With a string in front, a stale index would also give -2 and the check would lose its point. So the string is removed first and 42 is confirmed at index 0 again, and then the reset check and its comment hold exactly as before.

GetText and GetTextAt fill a fixed buffer, and the existing four-character case already shows that no NUL follows when the text fills it. For the short text I zero the buffer first, so that the comparison as a C string does not depend on what is written behind the characters. Only the tests change here. If one of the new expectations failed, I would look for the cause in the getter before touching the expectation.

@@ -17,6 +17,15 @@
   ~Doc() { d.Clear(); }
   std::string Tree() { return Describe(&d.root); }
 };
+
+// The characters of a string that GetString or GetStringAt handed out. Such a string belongs to
+// the caller, so it is freed here; the result is empty when there is none.
+std::string Taken(vdstr::TDStringA** s) {
+  if (!*s) return std::string();
+  std::string out((*s)->chars, (*s)->length);
+  Storage::Free(s);
+  return out;
+}
 
 }  // namespace
 
@@ -73,6 +82,22 @@
   EXPECT_EQ(t.d.current->children.count, 4u);
   // Names were passed for the text and the real, yet no element of an array may carry one.
   for (auto* e = t.d.current->children.first; e; e = e->next) EXPECT_FALSE(static_cast<CJSONNode*>(e)->IsNamed());
+  // The same order through the getters. The buffer starts zeroed, so the short text ends in a NUL
+  // in any case.
+  char text[8] = {};
+  EXPECT_TRUE(t.d.GetTextAt(0, HIGH(text), text));
+  EXPECT_STREQ(text, "abc");
+  BOOLEAN b = FALSE;
+  EXPECT_TRUE(t.d.GetBoolAt(1, &b));
+  EXPECT_TRUE(b);
+  double r = 0;
+  EXPECT_TRUE(t.d.GetRealAt(2, &r));
+  EXPECT_EQ(r, 2.5);
+  ASSERT_TRUE(t.d.EnterRecordAt(3));
+  uint32_t n = 99;
+  EXPECT_TRUE(t.d.GetMemberCount(&n));
+  EXPECT_EQ(n, 0u);
+  ASSERT_TRUE(t.d.Leave());
   ASSERT_TRUE(t.d.Leave());
   EXPECT_EQ(t.Tree(), "{k6172=[s616263,t,r4004000000000000,{}]}");
   char name[8];
@@ -102,6 +127,14 @@
   double r;
   EXPECT_FALSE(t.d.GetReal(0, "a", &r));
   EXPECT_EQ(t.d.root.children.active, nullptr);  // a failed lookup leaves the cursor on none
+  // Behind the integer and the string, each getter still has to reach the member of its type.
+  t.d.AddReal(0, "a", 0.5, FALSE);
+  t.d.AddBool(0, "a", TRUE, FALSE);
+  EXPECT_TRUE(t.d.GetReal(0, "a", &r));
+  EXPECT_EQ(r, 0.5);
+  BOOLEAN b = FALSE;
+  EXPECT_TRUE(t.d.GetBool(0, "a", &b));
+  EXPECT_TRUE(b);
   TJSONType type;
   EXPECT_TRUE(t.d.GetType(0, "a", &type));
   EXPECT_EQ(type, jtInteger);
@@ -112,11 +145,58 @@
   vdstr::TDStringA* s = nullptr;
   EXPECT_TRUE(t.d.GetString(0, "a", &s));
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(std::string(s->chars, s->length), "hello");
-  // GetString hands out a string of its own that the caller has to free.
-  Storage::Free(&s);
+  EXPECT_EQ(Taken(&s), "hello");
+  EXPECT_FALSE(t.d.GetInteger(0, "a", &i));  // the only integer is gone
   EXPECT_FALSE(t.d.GetType(0, "A", &type));  // names are case-sensitive
   EXPECT_FALSE(t.d.Remove(0, "b"));
+}
+
+// One member of each type under a name of its own: a getter answers for the one of its type and
+// refuses the others.
+TEST(JsonTree, GettersByNameTakeOnlyTheirType) {
+  Doc t;
+  ASSERT_TRUE(t.d.AddBool(0, "b", TRUE, FALSE));
+  ASSERT_TRUE(t.d.AddInteger(0, "i", 1, FALSE));
+  ASSERT_TRUE(t.d.AddReal(0, "r", 1.0, FALSE));
+  ASSERT_TRUE(t.d.AddText(0, "s", 3, "text", FALSE));
+  ASSERT_TRUE(t.d.BeginRecord(0, "o", FALSE));
+  ASSERT_TRUE(t.d.Leave());
+  ASSERT_TRUE(t.d.BeginArray(0, "l", FALSE));
+  ASSERT_TRUE(t.d.Leave());
+  for (const char* c : {"b", "i", "r", "s", "o", "l"}) {
+    const std::string name = c;
+    SCOPED_TRACE(name);
+    BOOLEAN b;
+    int64_t i;
+    double r;
+    char text[8];
+    vdstr::TDStringA* s = nullptr;
+    EXPECT_EQ(t.d.GetBool(0, c, &b) != FALSE, name == "b");
+    EXPECT_EQ(t.d.GetInteger(0, c, &i) != FALSE, name == "i");
+    EXPECT_EQ(t.d.GetReal(0, c, &r) != FALSE, name == "r");
+    EXPECT_EQ(t.d.GetText(0, c, HIGH(text), text) != FALSE, name == "s");
+    EXPECT_EQ(t.d.GetString(0, c, &s) != FALSE, name == "s");
+    EXPECT_EQ(Taken(&s), name == "s" ? "text" : "");
+    // After a refused Enter the root is still current, and Leave refuses there.
+    EXPECT_EQ(t.d.EnterRecord(0, c) != FALSE, name == "o");
+    EXPECT_EQ(t.d.Leave() != FALSE, name == "o");
+    EXPECT_EQ(t.d.EnterArray(0, c) != FALSE, name == "l");
+    EXPECT_EQ(t.d.Leave() != FALSE, name == "l");
+  }
+}
+
+TEST(JsonTree, StringsAreCopiedInAndOut) {
+  Doc t;
+  ASSERT_TRUE(t.d.AddText(0, "a", 2, "abc", FALSE));
+  vdstr::TDStringA* s = nullptr;
+  ASSERT_TRUE(t.d.GetString(0, "a", &s));
+  ASSERT_NE(s, nullptr);
+  s->chars[0] = 'x';
+  EXPECT_EQ(t.Tree(), "{k61=s616263}");
+  EXPECT_TRUE(t.d.AddString(0, "b", s, FALSE));
+  // Frees the string that was passed in; the new member has to hold its own.
+  EXPECT_EQ(Taken(&s), "xbc");
+  EXPECT_EQ(t.Tree(), "{k61=s616263,k62=s786263}");
 }
 
 TEST(JsonTree, AccessByIndex) {
@@ -151,6 +231,49 @@
   EXPECT_FALSE(t.d.EnterRecord(0, ""));  // by name only in records
 }
 
+TEST(JsonTree, GettersByIndexTakeOnlyTheirType) {
+  Doc t;
+  t.d.Reset(TRUE);
+  ASSERT_TRUE(t.d.AddBool(0, "", TRUE, FALSE));
+  ASSERT_TRUE(t.d.AddInteger(0, "", 1, FALSE));
+  ASSERT_TRUE(t.d.AddReal(0, "", 1.0, FALSE));
+  ASSERT_TRUE(t.d.AddText(0, "", 3, "text", FALSE));
+  ASSERT_TRUE(t.d.BeginRecord(0, "", FALSE));
+  ASSERT_TRUE(t.d.Leave());
+  ASSERT_TRUE(t.d.BeginArray(0, "", FALSE));
+  ASSERT_TRUE(t.d.Leave());
+  // jtNull stands for the index one past the end, where every read is refused.
+  const TJSONType types[] = {jtBoolean, jtInteger, jtReal, jtString, jtRecord, jtArray, jtNull};
+  for (uint32_t index = 0; index <= HIGH(types); ++index) {
+    SCOPED_TRACE(index);
+    const TJSONType wanted = types[index];
+    TJSONType type = jtNull;
+    BOOLEAN b;
+    int64_t i;
+    double r;
+    char text[8];
+    vdstr::TDStringA* s = nullptr;
+    EXPECT_EQ(t.d.GetTypeAt(index, &type) != FALSE, wanted != jtNull);
+    if (wanted != jtNull) {
+      EXPECT_EQ(type, wanted);
+    }
+    EXPECT_EQ(t.d.GetBoolAt(index, &b) != FALSE, wanted == jtBoolean);
+    EXPECT_EQ(t.d.GetIntegerAt(index, &i) != FALSE, wanted == jtInteger);
+    EXPECT_EQ(t.d.GetRealAt(index, &r) != FALSE, wanted == jtReal);
+    EXPECT_EQ(t.d.GetTextAt(index, HIGH(text), text) != FALSE, wanted == jtString);
+    EXPECT_EQ(t.d.GetStringAt(index, &s) != FALSE, wanted == jtString);
+    EXPECT_EQ(Taken(&s), wanted == jtString ? "text" : "");
+    EXPECT_EQ(t.d.EnterRecordAt(index) != FALSE, wanted == jtRecord);
+    EXPECT_EQ(t.d.Leave() != FALSE, wanted == jtRecord);
+    EXPECT_EQ(t.d.EnterArrayAt(index) != FALSE, wanted == jtArray);
+    EXPECT_EQ(t.d.Leave() != FALSE, wanted == jtArray);
+  }
+  EXPECT_FALSE(t.d.RemoveAt(HIGH(types)));
+  uint32_t n = 0;
+  EXPECT_TRUE(t.d.GetElementCount(&n));
+  EXPECT_EQ(n, 6u);
+}
+
 TEST(JsonTree, AccessByIndexFollowsChanges) {
   // Reads by index go through an index of the array; every change made
   // between reads shows in the next one.
@@ -198,6 +321,16 @@
   EXPECT_EQ(at(0), -2);
   t.d.AddInteger(0, "", 42, FALSE);
   EXPECT_EQ(at(0), 42);
+  // A string put before the 42 takes index 0, also for the getter of its own type.
+  t.d.AddText(0, "", 2, "abc", TRUE);
+  EXPECT_EQ(at(0), -2);
+  vdstr::TDStringA* s = nullptr;
+  EXPECT_TRUE(t.d.GetStringAt(0, &s));
+  EXPECT_EQ(Taken(&s), "abc");
+  EXPECT_EQ(at(1), 42);
+  // Back to the 42 alone, so that the read after the reset could still find it at index 0.
+  ASSERT_TRUE(t.d.RemoveAt(0));
+  EXPECT_EQ(at(0), 42);
   t.d.Reset(TRUE);
   // The 42 that was at index 0 must not be found again after the reset.
   EXPECT_EQ(at(0), -2);
